The functions in this file that build the main window's parts retype the same callbacks for one part after another: showing a message, showing a warning, the available area, a redraw, help, opening a layout and starting a game. Whether a part's text appears as a plain message or as a warning is decided anew in each copy. The field fitter and the looks also receive their callbacks by position, without names. I want each callback that several parts share defined once, and every part's callback struct filled by member name. What the parts do must stay the same.

The functions involved are `CreateParts`, `CreateLibrary`, `CreateEditor` and `CreateHistory`. Each one builds parts of the window and hands them lambdas through which they reach back into `TF_Main`. Many of these lambdas are specific to one part, such as the one that ends a drag when the editor's tool changes. Others are the same few lines, written again wherever another part needs them.

Counting the repeats shows the size of the problem. The plain `Message(text)` lambda appears four times: for the fitter, the shuffle dialog, the sound output and the looks. The `kMessageWarning` variant appears three times: for the settings keeper, the help viewer and the history. The available area and the help topic callback appear three times each. The version of `Message` that takes flags, the redraw, `OpenForPlay` and the deferred new game appear twice each. That makes twenty-one lambdas for eight distinct callbacks.

The message callbacks matter most, because the copies look nearly alike and differ only in the flag. Someone who wires a new part copies the nearest lambda, and the severity of that part's messages then depends on which neighbour was copied. With two named callbacks, one plain and one warning, the choice becomes a word that can be read and reviewed.

The second weakness is how `FieldFit::Calls` and `MainLooks::Calls` are filled. Both use a braced list of lambdas with no member names, so a reader has to keep the struct declaration open to know which lambda is which. The types catch most swaps today, since the members have mostly different signatures. That protection would go as soon as either struct gained a second `std::function<void()>`. The library and the editor already fill their structs through `host.Something = ...`, so I use the same form for these two.

My plan is a file-local struct, `WindowCalls`, with one member per shared callback, and a function `CallsOf` that fills it from the window and the game. Each of the four functions makes its own set as a local and copies the members it needs into the parts. Both go into an anonymous namespace, because nothing outside this file needs them.

I considered a `WindowCalls` member in `TF_Main`, built once. That would need a change to the class declaration, and it would add state that is only useful while the window is being built. Private helper methods would also need the header. A free function can do this job because `Message`, `AvailableArea`, `RedrawAll`, `ShowHelpTopic` and `OpenForPlay` are all public in `TF_Main`.

The one shared callback that needs something private is the new game, which goes through `game_`. `CallsOf` therefore takes the game as a second argument. The present lambda reads `game_` at the time of the call, whereas the new one holds the raw pointer. This is safe as long as the game is not replaced, and the fitter, the editor and the history already depend on that, because each of them is constructed with `*game_`.

I do not move the callbacks that have only one user. `AfterLayOut`, `Enable` and `SetPanelColor` stay as lambdas at the point of use. The first two could not move into a free function anyway, because `TF_Main` declares them private. For the same reason `follow.ShowWinnable`, which calls `PositionChanged`, stays where it is. Moving single-use lambdas would only put distance between a part and its wiring.

Two examples show that the behaviour holds. Suppose the help viewer reports the text "abc". Today its lambda runs `Message("abc", kMessageWarning)`, and afterwards `calls.Warn` runs the same call on the same window. Suppose instead the sound output reports "abc". Today that is `Message("abc")`, whose default argument is `kMessageOk`, and `calls.Tell` passes `kMessageOk` explicitly. The flags that arrive are equal in both cases.

The return values also need care. The library and the editor use the answer that `Message` gives, so the member that takes flags has to return `int`. `OpenForPlay` likewise has to return its `bool`: for a layout named "Dragon" that cannot be read, the library gets `false` now and must still get `false`. For `ApplyTileset` I keep the body as it stands, including the early `return false` that skips the layout after a failed load.

Lifetime is the next question, since `calls` is a local that goes away when each function returns. The parts must therefore hold copies. Assigning to a struct member copies the `std::function`, and `TF_Music` and `MainHistory` take theirs by value. The settings keeper and the shuffle dialog are given temporaries today, so if either kept only a reference it would already be broken. The captured window pointer is the same `this` as before.

The order of construction does not change. `CallsOf` only stores pointers and runs none of the callbacks, so it can be the first statement of `CreateParts`, ahead of `view_`. `ClearHover` still goes through `input_`, and its comment about `input_` coming first moves next to that assignment. The longer comment above the fitter listed the five callbacks in order, which the member names now do. Each set builds a few `std::function` objects that its function may not use. With four sets at start-up, that cost is negligible.

The file now names `std::function` and `std::string` in declarations of its own, so it should include `<functional>` and `<string>` directly rather than rely on other headers for them. `PlayDailyDeal` keeps its direct call to `Message` with the warning flag, because it is an action of the window and not the wiring of a part.

For tests, the existing ones that drive the window should pass unchanged, since no result, text or flag differs. What is worth pinning down is severity per part. With a recording message box, a failure reported by the help viewer or by the settings keeper should arrive with `kMessageWarning`, and a text from the sound output or the looks should arrive with `kMessageOk`. A check that the library's and the editor's new-game callbacks both ask for `kDealNew` would cover the remaining shared callback that carries a fixed value.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/art.h"
@@ -33,20 +35,60 @@
 
 namespace tv {
 
+namespace {
+
+// What more than one part asks of the window, worded once. Each part gets copies of the calls it
+// needs; what only one part asks for stays a lambda where that part is made.
+struct WindowCalls {
+  // A plain message, and one marked as a warning: the part's choice of the two is its severity.
+  std::function<void(const std::string& text)> Tell;
+  std::function<void(const std::string& text)> Warn;
+  // The message box with the caller's own flags; returns the answer.
+  std::function<int(const std::string& text, int flags)> Message;
+  std::function<QSize()> AvailableArea;
+  std::function<void()> Redraw;  // the whole field
+  std::function<void(const std::string& topic)> ShowHelp;
+  // False when the layout cannot be read.
+  std::function<bool(const std::string& name)> OpenForPlay;
+  std::function<void()> StartNewGame;
+};
+
+// Only stores the pointers: nothing is called here, so the parts need not exist yet. The window
+// and the game must outlive every copy, as they must outlive the parts themselves.
+WindowCalls CallsOf(TF_Main* window, Game* game) {
+  WindowCalls calls;
+  calls.Tell = [window](const std::string& text) { window->Message(text, kMessageOk); };
+  calls.Warn = [window](const std::string& text) { window->Message(text, kMessageWarning); };
+  calls.Message = [window](const std::string& text, int flags) {
+    return window->Message(text, flags);
+  };
+  calls.AvailableArea = [window] { return window->AvailableArea(); };
+  calls.Redraw = [window] { window->RedrawAll(); };
+  calls.ShowHelp = [window](const std::string& topic) { window->ShowHelpTopic(topic); };
+  calls.OpenForPlay = [window](const std::string& name) { return window->OpenForPlay(name); };
+  calls.StartNewGame = [game] { game->DeferredStart(kDealNew); };
+  return calls;
+}
+
+}  // namespace
+
 // editor_ is made later by CreateEditor and keeper_ elsewhere; the lambdas that reach them only
 // dereference them when called, so both must exist before the field or the toggles use them.
 void TF_Main::CreateParts() {
+  const WindowCalls calls = CallsOf(this, game_.get());
   // view_ comes first because input_ and the editor's wiring take it; it draws the game into
   // fieldPicture_ and the field widget, both of which must already exist.
   view_ = std::make_unique<FieldView>(*game_, settings_, pictures_, fieldPicture_, *field_);
   input_ = std::make_unique<FieldInput>(*game_, *view_, *field_, *status_, menus_, edit_);
-  // The fitter reaches back into the window only through these: the area to fill, messages,
-  // enabling the zoom commands, AfterLayOut after every layout, and clearing the hover; the last
-  // uses input_, so input_ must be made first.
-  FieldFit::Calls fit{
-      [this] { return AvailableArea(); }, [this](const std::string& text) { Message(text); },
-      [this](Command zoom, bool on) { Enable(zoom, on); },
-      [this](QSize laidOut) { AfterLayOut(laidOut); }, [this] { input_->ClearHover(); }};
+  // The fitter reaches back into the window only through these.
+  FieldFit::Calls fit;
+  fit.AvailableArea = calls.AvailableArea;
+  fit.Message = calls.Tell;
+  fit.Enable = [this](Command zoom, bool on) { Enable(zoom, on); };
+  // Runs after every layout.
+  fit.AfterLayOut = [this](QSize laidOut) { AfterLayOut(laidOut); };
+  // Uses input_, so input_ must be made first.
+  fit.ClearHover = [this] { input_->ClearHover(); };
   fit_ = std::make_unique<FieldFit>(*game_, tilesets_, pictures_, std::move(fit));
   input_->OnSelectTool = [this](EditTool tool) { editor_->SelectTool(tool); };
   input_->OnSelectZMode = [this](LevelMode mode) { editor_->SelectZMode(mode); };
@@ -66,7 +108,7 @@
   // window is its Qt parent.
   winnable_ = new WinnablePanel(status_->Panel("P_Winnable"), this);
   OptionToggles::Follow follow;
-  follow.Redraw = [this] { RedrawAll(); };
+  follow.Redraw = calls.Redraw;
   follow.LongerHints = [this](bool on) { game_->SetLongerHints(on); };
   follow.ShowWinnable = [this](bool on) {
     game_->SetPreferWinnableHints(on);
@@ -91,33 +133,31 @@
   // The keeper gets a function, not a copy, so each write takes the settings as they stand at that
   // moment.
   settingsKeeper_ = new SettingsKeeper(
-      paths_.SettingsFile, [this] { return CurrentSettings(); },
-      [this](const std::string& text) { Message(text, kMessageWarning); }, this);
+      paths_.SettingsFile, [this] { return CurrentSettings(); }, calls.Warn, this);
   help_ = new HelpViewer(paths_.ContentDir, this);
-  help_->OnMessage = [this](const std::string& text) { Message(text, kMessageWarning); };
-  shuffle_ = new TF_Shuffle([this](const std::string& text) { Message(text); }, this);
+  help_->OnMessage = calls.Warn;
+  shuffle_ = new TF_Shuffle(calls.Tell, this);
   // Scans the music folder; the output starts once the field is painted.
   SoundOutputOptions sound;
   sound.SoundsDir = paths_.SoundsDir;
   sound.MusicDirs = paths_.MusicDirs();
   // The sound output draws on the game's own random generator through this pointer.
   sound.Rand = &game_->Rand();
-  sound.Message = [this](const std::string& text) { Message(text); };
+  sound.Message = calls.Tell;
   sound_ = new SoundOutput(std::move(sound), this);
-  music_ = new TF_Music(
-      *sound_, [this](const std::string& topic) { ShowHelpTopic(topic); }, this);
-  MainLooks::Calls looks{[this](const std::string& text) { Message(text); },
-                         [this] { return AvailableArea(); },
-                         [this] { RedrawAll(); },
-                         [this](int color) { SetPanelColor(P_Field, color); },
-                         [this](const TILESET_P* tileset) {
-                           // A failed load has already shown its message; false is returned
-                           // without laying out.
-                           if (!LoadTileset(tileset)) return false;
-                           LayOutAndRedraw();
-                           return true;
-                         },
-                         [this](QWidget* dialog) { PlaceDialog(dialog, this); }};
+  music_ = new TF_Music(*sound_, calls.ShowHelp, this);
+  MainLooks::Calls looks;
+  looks.Message = calls.Tell;
+  looks.AvailableArea = calls.AvailableArea;
+  looks.Redraw = calls.Redraw;
+  looks.PanelColor = [this](int color) { SetPanelColor(P_Field, color); };
+  looks.ApplyTileset = [this](const TILESET_P* tileset) {
+    // A failed load has already shown its message; false is returned without laying out.
+    if (!LoadTileset(tileset)) return false;
+    LayOutAndRedraw();
+    return true;
+  };
+  looks.Place = [this](QWidget* dialog) { PlaceDialog(dialog, this); };
   // The looks get the field picture's size as it is now.
   looks_ = std::make_unique<MainLooks>(settings_, tilesets_, paths_,
                                        QSize(fieldPicture_.width(), fieldPicture_.height()),
@@ -128,13 +168,14 @@
 }
 
 void TF_Main::CreateLibrary() {
+  const WindowCalls calls = CallsOf(this, game_.get());
   LayoutCommandsCalls host;
   host.Owner = this;
-  host.Message = [this](const std::string& text, int flags) { return Message(text, flags); };
-  host.ShowHelp = [this](const std::string& topic) { ShowHelpTopic(topic); };
+  host.Message = calls.Message;
+  host.ShowHelp = calls.ShowHelp;
   host.CurrentLayout = [this] { return std::string(game_->PlayBoard().LayoutName()); };
-  host.OpenForPlay = [this](const std::string& name) { return OpenForPlay(name); };
-  host.StartNewGame = [this] { game_->DeferredStart(kDealNew); };
+  host.OpenForPlay = calls.OpenForPlay;
+  host.StartNewGame = calls.StartNewGame;
   host.NextLayoutRun = [this] { return settings_.NextLayoutRun; };
   // Elapsed clock time of the game in play: a start of 100 and a clock of 460 give 360.
   host.GameDuration = [this] {
@@ -150,9 +191,10 @@
 // library_ and status_ are dereferenced below, so CreateLibrary and the status bar must come
 // before this.
 void TF_Main::CreateEditor() {
+  const WindowCalls calls = CallsOf(this, game_.get());
   MainEditorCalls host;
-  host.Message = [this](const std::string& text, int flags) { return Message(text, flags); };
-  host.AvailableArea = [this] { return AvailableArea(); };
+  host.Message = calls.Message;
+  host.AvailableArea = calls.AvailableArea;
   host.SetBoardMode = [this](BoardMode mode) {
     SetBoardMode(mode, true);
     // Back in play mode, the tiles are refitted to the window.
@@ -165,8 +207,8 @@
     LayOutAndRedraw();
   };
   host.SetCaption = [this](const std::string& caption) { SetCaption(caption); };
-  host.OpenForPlay = [this](const std::string& name) { return OpenForPlay(name); };
-  host.StartNewGame = [this] { game_->DeferredStart(kDealNew); };
+  host.OpenForPlay = calls.OpenForPlay;
+  host.StartNewGame = calls.StartNewGame;
   host.Ready = [this] { return ready_; };
   host.PointerTool = [this](EditTool tool) {
     // Any drag in progress ends first; the Move tool gets a move cursor scaled to the screen
@@ -178,7 +220,7 @@
       field_->unsetCursor();
   };
   host.EraseUnderPointer = [this] { input_->EraseUnderPointer(); };
-  host.ShowHelp = [this](const std::string& topic) { ShowHelpTopic(topic); };
+  host.ShowHelp = calls.ShowHelp;
   editor_ = std::make_unique<MainEditor>(*game_, host_, edit_, tilesets_, pictures_, *library_,
                                          menus_, bars_, *status_, std::move(host));
   // The view and the input both hold the editor's logic by pointer; editor_ owns it.
@@ -188,9 +230,10 @@
 
 // The main window's part: the history made with what it needs, and its commands.
 void TF_Main::CreateHistory() {
+  const WindowCalls calls = CallsOf(this, game_.get());
+  // The statistics window has one help topic of its own, so it gets a call without a topic.
   history_ = std::make_unique<MainHistory>(
-      paths_.HistoryFile, paths_.LayoutsDir, *game_,
-      [this](const std::string& text) { Message(text, kMessageWarning); }, this,
+      paths_.HistoryFile, paths_.LayoutsDir, *game_, calls.Warn, this,
       [this] { ShowHelpTopic("stats.htm"); });
   connect(menus_.MI_GameStats, &QAction::triggered, this,
           [this] { history_->ShowStatistics(std::string(game_->PlayBoard().LayoutName())); });
